When an order is refused because of characters the bank file cannot write, the reason names only the first one and hides that the text is also too long. The user corrects it, exports again and meets the next fault. One export should name each such character once and report excess length too. Blanks and combining marks look like nothing between quotes, so give their code instead. When a payee has more than three lines, check the lines after the name too, naming each by its number, since its role is unknown. Reasons for a single visible character stay as worded.

The point of collecting refusals is that one pass over a row tells the user everything that has to be corrected. For text values the present code falls short of that. `writable` walks the characters of the converted text, refuses at the first one it does not accept and returns false. `text` then returns at once, so the length comparison behind it never runs.

The cost falls on the person who prepares the order. A text with three unsupported characters needs three exports before the characters are settled, and a fourth may then say that the text is too long. All four facts are known during the first export, because the whole converted string is already in memory.

Take `text` called with the description "naziv primaoca", a limit of 35 and a value of 40 characters that holds "→" twice and "★" once, for a format that writes neither. Today the result is one refusal: naziv primaoca sadrži znak "→" koji datoteka ne može da zapiše. With the new code there are two refusals. The first says: naziv primaoca sadrži znakove "→" i "★" koje datoteka ne može da zapiše. The second says: naziv primaoca ima 40 znakova, a polje 35.

I collect first and refuse afterwards. `badCharacters` goes through the text once and keeps two lists, one for control characters and one for those the format's `writable` function rejects. `addOnce` keeps each character a single time, in the order in which the text first has it. A linear search is enough for this, since these are short typed fields.

The obvious smaller alternative is to drop the early return and call `refuse` for every bad character. I decide against it because a name pasted from another script would then fill the list with near-identical entries, and a repeated character would be reported repeatedly. One refusal per kind keeps the report in proportion to what the user has to do, which is to open one column and correct it.

The two kinds remain separate because they have different wording today and different causes. A control character is usually a pasted tab, while the other kind is a letter or symbol outside the code page. If a value has both, the control characters are refused first, wherever they stand in the text. The format's function still never receives a control character, so nothing changes for the formats that supply it.

The wording for a single visible character has to stay exactly as it is, because tests and users probably know it. I therefore pick between a singular and a plural sentence by the size of the list. With one entry, `listed` returns just that name, and the sentence comes out as before. Control characters also keep their present hexadecimal form, with lower-case letters, through `controlShown`. Making them match the upper-case form in `shown` would alter existing texts for no gain in this task.

Naming several characters makes a weakness of `shown` more noticeable. It quotes whatever `isPrint` accepts, and Qt accepts space separators and combining marks there. A thin space, U+2009, therefore appears as a blank between two quotes, which looks like an ordinary space. A combining caron is drawn on the opening quote. Neither tells the user what to look for, although the comment above the function promises quotes only for a character that can be seen.

I put that decision into `visible`, which also requires that the character is neither a space nor a mark. The thin space then reads as U+2009 and the caron as U+030C. The static `QChar` functions take a whole code point, so the special case for characters outside the basic plane disappears. An emoji that Qt knows is still quoted, while an unprintable code point up there now gets its number instead of an empty-looking pair of quotes.

The length check now runs whether or not characters were refused, and it counts the text as it stands, bad characters included. If the user deletes a character instead of replacing it, a text that is one over the limit may fit after all. I accept that, because the statement is true of the current text, and guessing how the user will correct it would make the number in the message hard to explain.

The payee has a related gap. With more than three lines the order is refused for the line count, but `payeeAddress` is empty in that case, and only the third line goes to `place`. The second line and anything from the fourth on are not examined there. For the lines "Firma", "Ulica 1 ★", "Beograd" and "Srbija →", the characters in the second and fourth lines surface only after the user has reduced the payee to three lines.

In that case I now pass each line after the name to `spareLine`, which checks its characters but not its length. The length cannot be judged, because no field is known for the line. For the same reason the refusal says "2. red primaoca" or "4. red primaoca" rather than claiming an address or a place. This also changes the third line of such a payee: a bad character there was reported under "mesto" and is now reported under "3. red primaoca". With two or three lines the place is still the last line, which is what the old index expression selected.

`bankOrder` still appends to the caller's list and still returns nothing for a refused row, so its callers need no change. The same orders are accepted as before: a value with at least one bad character was refused already, and a payee with too many lines was refused already. Only the reasons attached to refused orders become more complete. A caller that counts refusals would see larger numbers, which is the intent.

Tests should pin the unchanged sentence for one visible character, and the plural sentence for two and for three different ones, with a repeated character named once. They should also cover a value that is both too long and unwritable, a value that mixes a tab with an unsupported symbol, and the code for U+2009. For the payee, a four-line text with faults in the second and fourth lines should give the count refusal and the two numbered ones. A clean four-line payee should still give only the count refusal, provided the rest of the row is sound.

@@ -1,7 +1,8 @@
 /*
  * Builds one bank order from one table row and collects the reasons it cannot be built. Each
  * column goes through a single Mapping, which returns a usable value or appends a Refusal and
- * carries on, so one pass reports the faults of the whole row. The half-filled order is thrown
+ * carries on, so one pass reports the faults of the whole row. For a text that means every
+ * character the file cannot take, and its length as well. The half-filled order is thrown
  * away at the end if anything was refused. The small functions below that need no Mapping check an
  * account or format accounts, amounts and refusals as text.
  */
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -38,16 +40,48 @@
     return lines;
 }
 
+// Whether a reader can recognise the character between quotes. Qt counts blanks and combining
+// marks as printable, but a thin space looks like any other blank there, and a mark is drawn on
+// the quote in front of it.
+bool visible(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
 // A character as a refusal names it: in quotes when it can be seen, as U+XXXX otherwise.
 QString shown(char32_t c) {
-    const QString text = QString::fromUcs4(&c, 1);
-    // A character outside the basic plane takes two UTF-16 units, so it skips the printable test
-    // and is quoted as it is.
-    if (text.size() == 1 && !text.front().isPrint())
+    if (!visible(c))
         return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16)
                                               .toUpper()
                                               .rightJustified(4, QLatin1Char('0')));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+}
+
+// A control character as a refusal names it: always by its code.
+QString controlShown(char32_t c) {
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+}
+
+// The characters of one value that the file cannot take, each once, in the order of the text.
+// Control characters stand apart, because they are refused in other words and by every format.
+struct BadCharacters {
+    std::vector<char32_t> control;
+    std::vector<char32_t> unwritable;
+};
+
+void addOnce(std::vector<char32_t>& characters, char32_t c) {
+    if (std::find(characters.begin(), characters.end(), c) == characters.end())
+        characters.push_back(c);
+}
+
+// The characters as a sentence lists them, each named by `name`: "a", "a i b", "a, b i c".
+QString listed(const std::vector<char32_t>& characters, QString (*name)(char32_t)) {
+    QStringList names;
+    for (const char32_t c : characters)
+        names.append(name(c));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
 }
 
 // Serves one row. It keeps references to the limits and to the caller's list, so both must outlive
@@ -70,9 +104,9 @@
         // Conversion comes first, because the code page and the length apply to what is written,
         // not to what was typed.
         QString latin = payments::toLatin(value);
-        // An unwritable character ends the checks, so a value gets at most one refusal here.
-        if (!writable(column, what, latin))
-            return latin;
+        // Both checks always run, so a text that is too long and has bad characters is refused for
+        // both at once. The length is that of the text as it stands, bad characters included.
+        checkCharacters(column, what, latin);
         if (length(latin) > limit)
             refuse(column, QStringLiteral("%1 ima %2 znakova, a polje %3")
                                .arg(what)
@@ -86,7 +120,7 @@
         QString latin = payments::toLatin(value);
         // The whole place is checked before the cut, so a bad character refuses the order even
         // when it lies past the field's end.
-        writable(column, QStringLiteral("mesto"), latin);
+        checkCharacters(column, QStringLiteral("mesto"), latin);
         const QList<uint> ucs4 = latin.toUcs4();
         // Cutting by code points never splits a surrogate pair. With a field of 10, "Sremska
         // Mitrovica" becomes "Sremska Mi".
@@ -94,6 +128,12 @@
                    ? latin
                    : QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()),
                                        m_limits.place);
+    }
+
+    // A line that belongs to no known field. Its characters are checked as everywhere else, but
+    // there is no length to hold it against.
+    void spareLine(const char* column, const QString& what, const QString& value) {
+        checkCharacters(column, what, payments::toLatin(value));
     }
 
     QString account(const char* column, const QString& value) {
@@ -136,23 +176,37 @@
     }
 
 private:
-    bool writable(const char* column, const QString& what, const QString& latin) {
+    BadCharacters badCharacters(const QString& latin) const {
+        BadCharacters bad;
         for (const char32_t c : latin.toUcs4()) {
             // Control characters are sorted out before the format is asked, so its writable
             // function never sees one. A format must supply that function, as it is called for the
             // other characters.
-            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-            if (control || !m_limits.writable(c)) {
-                refuse(column, control ? QStringLiteral("%1 sadrži kontrolni znak U+%2")
-                                             .arg(what)
-                                             .arg(c, 4, 16, QLatin1Char('0'))
-                                       : QStringLiteral("%1 sadrži znak %2 koji datoteka ne može "
-                                                        "da zapiše")
-                                             .arg(what, shown(c)));
-                return false;
-            }
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+                addOnce(bad.control, c);
+            else if (!m_limits.writable(c))
+                addOnce(bad.unwritable, c);
         }
-        return true;
+        return bad;
+    }
+
+    // Refuses the value for all its bad characters: one refusal for the control characters and one
+    // for those the code page lacks, so a value gets at most two here however many it has.
+    void checkCharacters(const char* column, const QString& what, const QString& latin) {
+        const BadCharacters bad = badCharacters(latin);
+        if (!bad.control.empty()) {
+            const QString reason = bad.control.size() == 1
+                                       ? QStringLiteral("%1 sadrži kontrolni znak %2")
+                                       : QStringLiteral("%1 sadrži kontrolne znakove %2");
+            refuse(column, reason.arg(what, listed(bad.control, controlShown)));
+        }
+        if (!bad.unwritable.empty()) {
+            const QString reason =
+                bad.unwritable.size() == 1
+                    ? QStringLiteral("%1 sadrži znak %2 koji datoteka ne može da zapiše")
+                    : QStringLiteral("%1 sadrži znakove %2 koje datoteka ne može da zapiše");
+            refuse(column, reason.arg(what, listed(bad.unwritable, shown)));
+        }
     }
 
     std::int64_t m_id;
@@ -214,6 +268,7 @@
                                 .arg(payeeLines.size()));
     const QString payeeName = payeeLines.value(0);
     // Two lines mean name and place, so the middle line is an address only when there are three.
+    // With more than three no line is taken for an address; they are checked one by one below.
     const QString payeeAddress = payeeLines.size() == 3 ? payeeLines[1] : QString();
     // The joining comma and blank count too: a name of 20 and an address of 14 make 36, one too
     // many for a field of 35.
@@ -231,8 +286,16 @@
     // present.
     if (payeeName.isEmpty())
         m.refuse("PR_OPIS", QStringLiteral("nema naziva primaoca"));
-    if (payeeLines.size() >= 2)
-        o.payee.place = m.place("PR_OPIS", payeeLines[payeeLines.size() == 2 ? 1 : 2]);
+    if (payeeLines.size() > 3) {
+        // The order is refused already, and nothing tells which of these lines is the address or
+        // the place. Their characters are still checked, so that the user can correct them
+        // together with the number of lines; a refusal names the line by its number.
+        for (qsizetype i = 1; i < payeeLines.size(); ++i)
+            m.spareLine("PR_OPIS", QStringLiteral("%1. red primaoca").arg(i + 1), payeeLines[i]);
+    } else if (payeeLines.size() >= 2) {
+        // The place is the last line, with an address before it or without one.
+        o.payee.place = m.place("PR_OPIS", payeeLines.last());
+    }
 
     m.reference("PL_PNB11", "PL_PNB12", row.payerModel, row.payerReference, o.debitModel,
                 o.debitReference);
